Loading a skin can leave windows wearing the shape of the skin loaded before it. If the new skin has no region file for the active stage, the main window stays cut to the old skin's outline. The visual window, buttons and slider windows do the same when the new skin names a region file that does not exist. Parts of the new skin are then hidden.

After a load, shapes should come from the new skin alone. A stage without its own file should take the nearest earlier stage's shape, or none. Switching stages within a loaded skin should behave as it does today.

The rule that a missing region file keeps the current shape makes sense while one skin is loaded, because a skin may supply a file for its first stage and let later stages share it. PlaceWindows runs when a skin has been loaded, though, and there the current shape belongs to whichever skin came before. Both paths that set shapes during placement inherit the rule unchanged, so an old outline survives into a skin that never asked for it.

For the main window, PlaceWindows calls SetSkinStage with the stage already in core_.state.skinStage. SetSkinStage only does its shape work when RegionFromFile returns a value, so a missing file leaves the earlier shape in force. For the other windows, ShapeOrClear clears the mask when the region name is empty, but otherwise hands the path to ApplyRegionFile. That function treats a missing file as a reason to leave the window alone.

Suppose the first skin's region0.txt holds the triangle (0,0), (100,0), (0,100), and the next skin is a plain 275 by 116 rectangle with one stage and no region0.txt. The stage stays 0. Under the present lines RegionFromFile gives nullopt, the block in SetSkinStage is skipped, and the resized window still shows only the triangle. Under the new lines the search tries stage 0, finds no file and returns nullopt. That is assigned to stageShape_, so the triangle is gone when UpdateMainMask runs. Likewise, a button whose extraData is "play.txt", with no such file in the folder, keeps its previous mask today and gets a cleared one afterwards.

I don't want to change ApplyRegionFile or SetSkinStage themselves. The tests call ApplyRegionFile directly, and its contract is that a missing file keeps the shape. SetSkinStage is also what the player's stage control calls at run time, where keeping the shape is wanted. The distinction is between changing stage and placing a loaded skin, so the different handling belongs in the placement code.

Simply resetting stageShape_ before calling SetSkinStage would be shorter, but it would lose something. If the active stage is 2 and the skin has only region0.txt and region1.txt, reloading that skin today keeps the stage 1 outline it already had, whereas a bare reset would show the full rectangle. So StageShapeOnLoad walks down from the active stage to 0 and takes the first file it finds, which is the shape one reaches by advancing from stage 0. It also means that starting the player on such a stage gives the stage 1 outline instead of no stage shape at all.

An empty polygon needs care in that walk. SetSkinStage treats an empty region as removing the stage part of the mask, so a file that exists but encloses nothing must stop the search and yield no shape, not pass the question to an earlier stage. PlaceWindows also has to keep normalising the stage number with NextSkinStage against loader_.skin.numStages, because the new skin may have fewer stages. Passing the active stage as both the current and the requested one matches what the SetSkinStage call does now.

In ShapeOrClear I could clear the mask and then call ApplyRegionFile, but a visible window would briefly lose its shape between the two calls. Reading the region first and then either clearing or setting the mask changes it once. A missing file, an empty name and an empty polygon all end in ClearRegion, while a usable polygon is set and repainted as before. The comments on RegionFromFile and SetSkinStage should say which callers keep the shape, since that is no longer true of all of them.

A test should place a shaped skin, then one without region files, and expect no stage shape on the main window and no mask on a button that names a missing file. A second case should load a skin at stage 2 with only region1.txt present and expect that polygon. A third should call SetSkinStage for a stage without a file and confirm that the shape stays.

@@ -30,12 +30,29 @@
   if (window) window->setGeometry(x, y, std::max(0, w), std::max(0, h));
 }
 
-// An empty region name clears any earlier mask. Otherwise folder and name are joined with no
-// separator added, and that file shapes the window.
+// Shapes a window for a newly loaded skin. Folder and name are joined with no separator added, and
+// that file shapes the window. An empty name, a missing file or an empty region clears the mask,
+// because any mask still set belongs to the skin loaded before.
 void ShapeOrClear(QWidget* window, const std::string& folder, const std::string& regionName) {
   if (!window) return;
-  if (regionName.empty()) return ClearRegion(window);
-  ApplyRegionFile(folder + regionName, window);
+  std::optional<QRegion> region;
+  if (!regionName.empty()) region = RegionFromFile(folder + regionName);
+  if (!region || region->isEmpty()) return ClearRegion(window);
+  window->setMask(*region);
+  window->update();
+}
+
+// The main window's shape when a skin is loaded at `stage`: that stage's region file or, when it is
+// missing, the one of the nearest earlier stage. This is the shape that advancing from stage 0
+// arrives at. None when no such file exists or the file found encloses nothing.
+std::optional<QRegion> StageShapeOnLoad(const std::string& folder, int stage) {
+  for (; stage >= 0; --stage) {
+    std::optional<QRegion> shape = RegionFromFile(StageRegionPath(folder, stage));
+    if (!shape) continue;
+    if (shape->isEmpty()) return std::nullopt;
+    return shape;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 
 std::optional<QRegion> RegionFromFile(const std::string& path) {
   std::vector<RegionPoint> points;
-  // A missing file gives nullopt, which callers use to keep the current shape. An unreadable file
+  // A missing file gives nullopt. ApplyRegionFile and SetSkinStage then keep the current shape;
+  // placing a loaded skin uses an earlier stage's shape or none instead. An unreadable file
   // is reported and then falls through, so the region is built from whatever points were read.
   switch (ReadRegionFile(path, points)) {
     case RegionRead::kMissing:
@@ -137,9 +155,13 @@
 void SkinWindows::PlaceWindows(const SkinDefinition& skin) {
   // Resized where it stands: only the size comes from the skin.
   if (mainWindow) mainWindow->resize(std::max(0, skin.mainW), std::max(0, skin.mainH));
-  // Re-runs the stage step with the current stage, which reloads its region from the loader's skin
-  // folder.
-  SetSkinStage(core_.state.skinStage);
+  // Fits the current stage to the loaded skin's stage count and takes its shape from the loader's
+  // skin folder. Unlike SetSkinStage, this always replaces the stage shape, since the one held so
+  // far may come from another skin.
+  int& active = core_.state.skinStage;
+  active = NextSkinStage(active, active, loader_.skin.numStages);
+  stageShape_ = StageShapeOnLoad(loader_.skin.skinFolder, active);
+  UpdateMainMask();
   const std::string& folder = skin.skinFolder;
   Place(visualWindow, skin.visual.x1, skin.visual.y1, skin.visual.width, skin.visual.height);
   if (visualWindow) visualWindow->update();
@@ -166,7 +188,8 @@
   // The new stage is worked out from the current stage, the requested one and the skin's stage
   // count, then written straight into the shared state.
   active = NextSkinStage(active, stage, loader_.skin.numStages);
-  // A stage without its file keeps the shape of the one before.
+  // Within a loaded skin, a stage without its file keeps the shape of the one before. PlaceWindows
+  // drops the shape of an earlier skin.
   if (std::optional<QRegion> shape =
           RegionFromFile(StageRegionPath(loader_.skin.skinFolder, active))) {
     // An empty stage region removes the stage part of the mask rather than masking the whole
